The sample rows for the payable document layout carry zero in Haber on every line, so the credit total cannot be told apart from one that adds up nothing. We want the layout checked with a document whose last line is a credit equal to the debits above it, in a short and a longer entry, with both printed totals agreeing. The existing document tests must keep their present rows and results.

documentRows builds the row set for arMov_CxP, and its Haber cell is written as num(last ? 0 : 0), so both branches give zero. The last row instead puts 112*(n-1) into Debe. No row set from this builder can therefore hold a credit, and its two sides never balance unless there is a single account, where both are zero. A layout that failed to sum Haber, or bound its credit total to a column that does not exist, could still print 0.00 and look right.

With two accounts, the present lines give Debe 112 and 112 and Haber 0 and 0, so the sums are 224.00 and 0.00. With the last line as a credit, the same two accounts give Debe 112 and 0 and Haber 0 and 112, so both sums are 112.00. With nine accounts, the present lines sum to 1,792.00 against 0.00, while the balanced form gives eight debits of 112 against one credit of 896, hence 896.00 on each side.

I could simply move the closing amount to Haber for every caller, since that is the shape of a real entry. However, that would change the Debe totals which the existing tests expect: the comment in the builder names 448.00 for three accounts and 17,696.00 for eighty. Those expectations are valid checks of the debit column, so I prefer an option on documentRows whose default keeps the present rows. I make it a two-valued enum rather than a bool, because documentRows(accounts, LastLine::Credit) explains itself at the call and a bare true does not. A second builder would repeat all the document columns for the sake of two cells.

The closing amount gets a name, since either column can now receive it. For the default, credit is always false, so Debe on the last row is still 112*(n-1) and Haber is still zero. A single account gives a closing amount of zero in both forms, which proves nothing, so the new cases start at two lines. The comments that say Haber is zero on every row, and that give the worked sums, have to say which form they describe.

The test should pin the texts of both total fields, Field23 and Field24, and since textsOf returns one text per item, it also pins that each total prints once. I take Field23 as the Debe sum and Field24 as the Haber sum, which is probably how the layout binds them, given what the existing document tests expect. Two lines is the smallest meaningful entry. Nine lines shows that the debit total really accumulates, because there the total differs from any single debit. I keep both totals below a thousand, so the cases are about the sums and not about the thousands separator.

@@ -62,22 +62,31 @@
     return rs;
 }
 
+// The column that takes the closing amount on the last row of documentRows.
+enum class LastLine { Debit, Credit };
+
 // The rows of "zebGetPagosCxP @Opcion='31'".
-RowSet documentRows(const QStringList& accounts)
+RowSet documentRows(const QStringList& accounts, LastLine lastLine = LastLine::Debit)
 {
     // One row per account, every row carrying the same document columns; Debe is 112 on all rows
-    // but the last, which carries 112*(n-1), and Haber is 0 on every row.
+    // but the last, which carries 112*(n-1): in Debe by default, or in Haber with
+    // LastLine::Credit, so that the entry balances. The other amounts are 0.
     RowSet rs;
     rs.setColumns({"IdCuenta", "Cuenta", "CentroDeCosto", "Debe", "Haber", "Fecha", "Documento", "Serie", "Numero",
                    "IdProveedor", "Nombre", "IdMoneda", "Valor", "Vence", "IdUsuarioCrea", "Observaciones",
                    "TipoPartida", "IdPartida", "FechaPartida", "IdDiario", "REPORTDATE"});
-    // Worked sums: three accounts give 112, 112 and 224, a Debe total of 448.00. Eighty accounts
-    // give 79*112 + 79*112 = 17,696.00, the total documentOverSeveralPages expects.
+    // Worked sums with the last line in Debe: three accounts give 112, 112 and 224, a Debe total
+    // of 448.00. Eighty accounts give 79*112 + 79*112 = 17,696.00, the total
+    // documentOverSeveralPages expects. With the last line in Haber, three accounts give 224.00
+    // on each side.
     const int n = int(accounts.size());
+    const double closing = 112.0 * (n - 1);
     for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1;
+        const bool credit = last && lastLine == LastLine::Credit;
+        const double debe = last ? closing : 112.0;
         rs.appendRow({txt(accounts[i]), txt(QStringLiteral("CUENTA %1").arg(i + 1)), txt(QString()),
-                      num(last ? 112.0 * (n - 1) : 112.0), num(last ? 0 : 0), when(QStringLiteral("2021-03-05T00:00:00")),
+                      num(credit ? 0 : debe), num(credit ? closing : 0), when(QStringLiteral("2021-03-05T00:00:00")),
                       txt(QStringLiteral("FACTURA")), txt(QStringLiteral("A")), txt(QStringLiteral("1001")),
                       txt(QStringLiteral("P0001")), txt(QStringLiteral("DISTRIBUIDORA EL SOL")), txt(QStringLiteral("Q")),
                       num(1120), when(QStringLiteral("2021-04-04T00:00:00")), txt(QStringLiteral("ana")),
@@ -334,6 +343,29 @@
         // The expected top reads as a 2130-high footer ending at the bottom margin: 15840 - 720 -
         // 2130 = 12990, and the page number sits 1710 into it, at 14700.
         QCOMPARE(doc.first(QStringLiteral("Field20"))->rect().top(), 15840 - 720 - 2130 + 1710.0);
+    }
+
+    void documentTotalsBalance_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("total");
+        // All lines but the last are debits of 112; the last is one credit for their sum.
+        QTest::newRow("two") << 2 << "112.00";
+        QTest::newRow("nine") << 9 << "896.00";
+    }
+
+    void documentTotalsBalance()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, total);
+        QStringList accounts;
+        for (int i = 1; i < lines; ++i) accounts << QStringLiteral("610101001");
+        accounts << QStringLiteral("210101001");
+        arMov_CxP rpt;
+        const ReportDocument& doc = rpt.run(documentRows(accounts, LastLine::Credit));
+        // Debits and credits each print once, with the same sum.
+        QCOMPARE(doc.textsOf(QStringLiteral("Field23")), QStringList{total});
+        QCOMPARE(doc.textsOf(QStringLiteral("Field24")), QStringList{total});
     }
 
     void documentAccountCodes_data()
